When the journal is a file, StartWork spells out the same JournalUnusable problem twice: once for a journal that cannot be opened and once for one that cannot be read. The message format can drift between the two, and the local steps crowd the choice between floor and file. Build that problem in one place and keep the local start separate, with results and message texts unchanged.

The journal-file half of StartWork does two fallible things. It calls OpenJournalForStation, then builds a LocalWork that reports through the out-parameter `read`. Both failures are a JournalStatus, and both are turned into a PlanProblem by the same expression: PlanError::JournalUnusable with shownJournal, a colon and a space, and the status's reason. Nothing differs except the variable that holds the status. The duplication exists because each step converts its status as soon as it has one, although the operator is told the same kind of thing in both cases.

I want a helper, OpenLocalWork, that opens the journal, builds the work over it and returns a plain JournalStatus. StartWork then checks that single status and builds the problem once. A lambda inside StartWork would also remove the repeated expression, but it would leave the out-parameter check and the ownership comments in the middle of the function that chooses between floor and file. Returning a PlanProblem from the helper would keep two conversions or need a second helper. Returning the status fits better, because OpenJournalForStation already reports that way and the helper then needs no knowledge of shownJournal or PlanError. I leave the floor branch alone: it has its own error code and sets passwordRefused, so folding it in would blur a real difference.

The order of effects has to survive the move. `journal` must be assigned before LocalWork is constructed over `*journal`, and it must stay in the caller's unique_ptr, so the helper takes it by reference, as StartWork does. `work` may only be set once `read` is ok. If reading fails, `local` is destroyed when the helper returns, `journal` stays assigned, and `work` is untouched, which is the state the present code leaves too. The comments that explain these points belong with the code they describe, so they move into the helper.

Take a journal shown as "batch.db" whose opening fails with the reason "in use". Today the first check returns JournalUnusable with "batch.db: in use". With the helper, `opened` is returned before any LocalWork exists, and StartWork produces the same code and text. If opening succeeds but reading fails with "damaged", the second check gives "batch.db: damaged" today; afterwards the helper returns `read`, and the one remaining conversion gives that same string. When both succeed, the helper returns an ok status with `work` set, and StartWork returns std::nullopt as before.

No signature that other files use changes, and ClassOf still receives JournalUnusable for both failures, so the command line's distinction between a failed run and bad input holds. Tests should pin down both failures separately: a journal that cannot be opened and one that opens but cannot be read should each give a single JournalUnusable problem that starts with the shown journal. The second case probably needs a deliberately damaged journal file, and whether the existing tests already cover it still has to be checked.

@@ -85,6 +85,28 @@
         ports.push_back(port);
     }
     return std::nullopt;
+}
+
+// The journal file opened and this station's own work built over it. Either step may fail, and both
+// say why in the status returned; `work` is set only when it is ok.
+JournalStatus OpenLocalWork(const StationChoice& choice, const std::string& station,
+                            const std::vector<UnitRow>& units, std::unique_ptr<Journal>& journal,
+                            std::unique_ptr<StationWork>& work) {
+    // `journal` is assigned before LocalWork is built over `*journal`, and it is owned by the
+    // ReadyStation. Its work_ is declared after journal_, so the work is destroyed first.
+    if (JournalStatus opened = OpenJournalForStation(choice.journal, station, journal);
+        !opened.ok()) {
+        return opened;
+    }
+    // LocalWork reports reading the journal through this out-parameter, so it is checked only
+    // after construction. On failure `local` is discarded and `work` stays unset.
+    JournalStatus read;
+    auto local =
+        std::make_unique<LocalWork>(units, *journal, choice.maxFailures, read, choice.retryFailed);
+    if (read.ok()) {
+        work = std::move(local);
+    }
+    return read;
 }
 
 // The units' journal opened, or the floor joined. A database that cannot be used, or a floor this
@@ -124,21 +146,10 @@
         work = std::move(floor);
         return std::nullopt;
     }
-    // `journal` is assigned before LocalWork is built over `*journal`, and it is owned by the
-    // ReadyStation. Its work_ is declared after journal_, so the work is destroyed first.
-    if (const JournalStatus opened = OpenJournalForStation(choice.journal, station, journal);
+    if (const JournalStatus opened = OpenLocalWork(choice, station, units, journal, work);
         !opened.ok()) {
         return Problem(PlanError::JournalUnusable, shownJournal + ": " + opened.reason());
     }
-    // LocalWork reports reading the journal through this out-parameter, so it is checked only
-    // after construction. On failure `local` is discarded and `work` stays unset.
-    JournalStatus read;
-    auto local =
-        std::make_unique<LocalWork>(units, *journal, choice.maxFailures, read, choice.retryFailed);
-    if (!read.ok()) {
-        return Problem(PlanError::JournalUnusable, shownJournal + ": " + read.reason());
-    }
-    work = std::move(local);
     return std::nullopt;
 }
 
